The tests that compare inserting and batch placement with a slower reference repeat their setup. Two of them set up the same fixed-seed random numbers. Three fill a day with old transactions through their own loops, and two build the one-by-one reference beside the placement in the same way. A correction to one copy can miss the others, and then the tests no longer check the same thing. Each of these steps should be stated once. The random rounds must keep their ids, times and order, and no check may be lost. Names and extra ids of the old transactions in the insert test may change.

Three tests here do the same kind of work. They put some old transactions into a day, let the manager or a CDayPlacement add new ones, and compare DayListing of the result with a reference day built the slow way. The setup is written out in each test, so the part that differs, which is how the new transactions arrive, is hard to pick out from the part that does not.

The first repeated step is the random source. Two tests construct a std::mt19937, one with seed 11 and one with seed 53, and both wrap it in an identical lambda named field that returns the remainder of the next number by n. The reason for a fixed seed and a plain remainder is explained only beside seed 11. Someone who reads the seed 53 test first finds no explanation, and might replace the remainder with a standard distribution there.

The second repeated step is filling the day. The two placement tests loop over Transactions with the prefix "old" and push each result into m_transactions. The insert test builds the same kind of objects by hand, setting time, rate and extra id field by field. The two tests with random rounds also have to clear the day first, because they fetch the same day, 10 March 2011, in every round.

The third repeated step matters most. Both placement tests copy the day, then pass each transaction of the batch to InsertInOrder on the copy and to placement.Add for the real day. The comparison means something only if both sides start from the same list and receive the batch in the same order. That rule is the core of these tests, and at present it is kept by two separate loops.

I give each step one definition in the anonymous namespace. CRandomField holds the generator and has a call operator, so existing calls such as field(4) and field(8) stay as they are. FillDay clears a day and appends the transactions of an item string without sorting them. AddToPlacement copies the day, feeds the copy and the placement from one loop, and returns the copy as the expected day.

I considered a single helper that also calls PlaceAll and compares the listings. It does not suit the test with two days, where one placement has to serve both days and PlaceAll must run once after both batches are waiting. QCOMPARE inside a helper would also return only from the helper on failure, and the calling test would go on. So the helpers only prepare data, and the comparisons stay in the test slots.

The order of the random draws needs care. The insert test draws the id with 1 + field(6) before it draws the hour with field(3). If I wrote both draws straight into the item string, the hour would come first and most rounds would change. I therefore store the id in a local variable and then build the "hour:id" text. The count is still drawn before the loop, and the decision about sorting still comes after it, so the sequence from seed 11 is consumed as it is now.

Take a round of the insert test whose first old transaction draws id 4 and hour 2. The present lines create id 4 at 2:00 with name old0, rate 1 and extra id 100, which DayListing prints as 4@20000 r1 x100 old0. The new lines write the item 2:4 and pass it on with numbering from 1. Transactions should then give rate 1, extra id 1001 and the name old1, so the entry reads 4@20000 r1 x1001 old1. Id, time and rate are equal, and only the labels differ.

Those labels do not weaken the check, because the reference day is a copy of the filled day and carries the same ones. I start that test's numbering at 1 rather than 0 because the added transaction has rate 0. An old transaction with rate 0 would make a misplaced rate harder to see. The placement tests keep their start at 0, which is why FillDay takes the first number as an argument.

For the placement tests, take a day of 9:1 15:3 and a batch of 12:7 12:8. The present loop copies the day, inserts ids 7 and 8 into the copy in that order and adds them to the placement in the same order. AddToPlacement does the same in one call, and the returned day is stored in expected. For the second day the batch is still reversed before the call, so both sides see 8 before 7. In the random test the call has to come after the optional SortTransactions, because the helper copies the day at the moment it is called.

Some edge cases follow from clearing inside FillDay. A round that draws no old transactions joins an empty list into an empty string, and FillDay must then leave an empty day. This relies on Transactions yielding nothing for empty text, which the random placement test already depends on today. In the test with two days the clear probably finds both days empty and changes nothing. FillDay does not touch m_nTransactionCount, just as the loops it replaces do not, so the count of the first day still grows only through the placement.

No new test case is needed, since the three tests pin this down themselves. They should still run 300 random rounds each where they do now, with every listing comparison and the check that the placement ends empty in place. What deserves a second look in review is the order of the id and hour draws, and that AddToPlacement takes its copy before the first transaction is inserted. The helpers use only what this code already calls, so no include has to be added.

@@ -62,6 +62,45 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Whole numbers from 0 to n - 1 for the tests that run random rounds. The seed is fixed, and the
+// standard sets the output of mt19937, so a round that fails does so again on the next run. The
+// plain remainder is used since the standard distributions may give different numbers from one
+// library to another.
+class CRandomField
+{
+public:
+    explicit CRandomField(unsigned seed) : m_random(seed) {}
+    int operator()(int n) { return int(m_random() % unsigned(n)); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Replaces the day's transactions with those of the items, in the order they are written and
+// without sorting them. They go straight into the list, past the day's count.
+void FillDay(CDay& day, const QString& items, int first)
+{
+    day.m_transactions.clear();
+    for (const CTransaction& t : Transactions(items, "old", first))
+        day.m_transactions.push_back(t);
+}
+
+// Adds the batch to the placement for the day and returns the day as inserting the batch one by
+// one leaves it. The copy is taken from the day as it stands, before anything is placed, so both
+// ways start from the same list.
+CDay AddToPlacement(CDayPlacement& placement, CDay& day, const std::vector<CTransaction>& batch)
+{
+    CDay expected = day;
+    for (const CTransaction& t : batch) {
+        // The copy takes each transaction at once through InsertInOrder, while the placement just
+        // collects it until PlaceAll. Both must get the batch in the same order, as ties depend
+        // on it.
+        expected.InsertInOrder(t);
+        placement.Add(day, t);
+    }
+    return expected;
 }
 
 } // namespace
@@ -188,24 +227,20 @@
     void insertingOrdersTheDayAsSortingDoes()
     {
         CEngineFixture f(false);
-        // The seed is fixed, and the standard sets the output of mt19937, so a round that fails
-        // does so again on the next run. The plain remainder is used since the standard
-        // distributions may give different numbers from one library to another.
-        std::mt19937 random(11);
-        auto field = [&](int n) { return int(random() % unsigned(n)); };
+        CRandomField field(11);
         for (int round = 0; round < 300; ++round) {
             CDay& day = *f.Day(2011, 3, 10);
-            day.m_transactions.clear();
             // Up to seven transactions on three hours with ids from 1 to 6, so equal times, and
             // equal times with equal ids, come up often.
             const int count = field(8);
+            QStringList dayItems;
             for (int i = 0; i < count; ++i) {
-                CTransaction t(1 + field(6), QString("old%1").arg(i));
-                t.SetTime(field(3), 0, 0);
-                t.m_fRate = float(i + 1);
-                t.m_nExtraId = 100 + i;
-                day.m_transactions.push_back(t);
+                // The id is drawn before the hour; the other order would give other rounds.
+                const int id = 1 + field(6);
+                dayItems << QString("%1:%2").arg(field(3)).arg(id);
             }
+            // Numbered from 1, as the transaction added below has rate 0.
+            FillDay(day, dayItems.join(u' '), 1);
             // About one round in four leaves the day in the order it was filled, which tests
             // inserting into a day that was not sorted before.
             if (field(4) != 0)
@@ -276,21 +311,11 @@
         std::vector<CDay> expected;
         // The second day takes the batch in the opposite order.
         for (CDay* pDay : {&first, &second}) {
-            for (const CTransaction& t : Transactions(day, "old", 0))
-                pDay->m_transactions.push_back(t);
-            // The copy is taken once the day holds its old transactions and before anything is
-            // placed, so both ways start from the same list.
-            expected.push_back(*pDay);
+            FillDay(*pDay, day, 0);
             std::vector<CTransaction> batch = incomingList;
             if (pDay == &second)
                 std::reverse(batch.begin(), batch.end());
-            for (const CTransaction& t : batch) {
-                // The reference day takes each transaction at once through InsertInOrder, while
-                // the placement just collects it until PlaceAll. Both must get the batch in the
-                // same order, as ties depend on it.
-                expected.back().InsertInOrder(t);
-                placement.Add(*pDay, t);
-            }
+            expected.push_back(AddToPlacement(placement, *pDay, batch));
         }
         // One call serves both days, and the placement has to be empty afterwards, so that a
         // second call could not place the same transactions again.
@@ -308,11 +333,9 @@
     void placingRandomBatchesLeavesTheDaysAsOneByOne()
     {
         CEngineFixture f(false);
-        std::mt19937 random(53);
-        auto field = [&](int n) { return int(random() % unsigned(n)); };
+        CRandomField field(53);
         for (int round = 0; round < 300; ++round) {
             CDay& day = *f.Day(2011, 3, 10);
-            day.m_transactions.clear();
             // Every tenth day crowded, half of those with no id twice.
             const bool crowded = round % 10 == 0;
             // A round divisible by 20 is also divisible by 10, so unique ids occur in crowded
@@ -333,18 +356,13 @@
                 dayItems << item();
             for (int i = 0, n = field(crowded ? 300 : 10); i < n; ++i)
                 incomingItems << item();
-            for (const CTransaction& t : Transactions(dayItems.join(u' '), "old", 0))
-                day.m_transactions.push_back(t);
+            FillDay(day, dayItems.join(u' '), 0);
             if (field(4) != 0)
                 day.SortTransactions();
-            CDay expected = day;
             CDayPlacement placement;
             // The batch is numbered from 1000, beyond the at most 59 old transactions, so the
             // marks of the two groups stay apart.
-            for (const CTransaction& t : Transactions(incomingItems.join(u' '), "new", 1000)) {
-                expected.InsertInOrder(t);
-                placement.Add(day, t);
-            }
+            const CDay expected = AddToPlacement(placement, day, Transactions(incomingItems.join(u' '), "new", 1000));
             placement.PlaceAll();
             QCOMPARE(DayListing(day), DayListing(expected));
         }
